The status tests check which defaults come out of an odd reply, but they hardly check whether that reply is marked `unread`. Without that mark, the app can show a default as fact, for instance that no phone is paired when the list of phones was never readable.

Please cover the mark and its sentence for mistyped top-level keys beside a good list of phones, for a list that is missing, null or malformed, and for a reply in a newer form. Replies that are read whole, including an empty list, must stay unmarked, and so must a service that does not answer.

The parser that these tests exercise is forgiving by design: a missing or mistyped key gives a default and no error. That leaves a second question the tests have to settle, which is whether anyone can tell a default apart from a real answer. `Status` answers it with the `unread` field and the `unreadSentence()` text, and apart from the whole-value comparison for the bare reply, which covers `unread`, the places I am looking at pin the defaults without looking at either of them.

The contract is stated where `Status` is declared. A reply is unread when `devices` is missing, null or not a list of objects, when a key the app reads has another type, or when `version` is above `kReadsVersion`. The other fields then hold what could be read. I take my expectations from those rules alone.

The weakness matters most for phones. An empty `phones` list can mean that the service sent an empty list, or that it sent something the app could not use. Both give the same field value, and only the mark separates them. A regression that dropped the mark for a null list would leave `phones` empty as before, and a check that looks at the list alone would still pass.

Take a reply with `ok` true, one device `d1`, and `pending` given as the text `"3"`. The present checks on mistyped values are about the default, so they are satisfied once `pending` comes out as 0. With the new test, the same reply must also have `unread` true, a sentence that is not empty, and the phone `d1` still in the list. A parser that quietly returned 0 would now fail.

The tempting shortcut is one more expectation in the loop of `AValueOfAnotherTypeTakesTheDefault`. It would prove little, because most replies in that table carry no list of phones, and a missing list marks the reply on its own. For those replies the check would pass even if mistyped keys had no effect on the mark. I leave that table to its own job and explain the reason in the comment above it.

Instead, I start a separate table from a reply that is known to be good. It has `ok` and a list with one device, and the test first asserts that this base is not unread. Each case then sets a single key to a wrong type, so the mark can come only from that key. The assertion on the base is fatal because the cases prove nothing if the base is already marked.

I choose top-level keys whose wrong type is beyond doubt: numbers given as text, text given as a number, a list given as text, an object given as a boolean, and `version` given as text. I leave keys inside a device entry or inside `cloud` out of the table. The rule probably reaches them as well, but that still has to be checked against the parser before a test insists on it.

The mistyped cases also check that `running` stays true and that the phone survives. Marking a reply must not turn it into silence, and one bad key must not cost the fields that were fine. A parser that gave up at the first mistyped key and returned a bare value would satisfy a check on `unread` alone, so these extra expectations are worth their few lines.

For the list itself, I put five replies side by side. An empty array is a proper answer, so `unread` is false and the sentence is empty. A missing key, a null, an object and an array with the text `"d2"` after a valid device all leave `phones` empty too, yet each must be marked. Having them in one table with the expected mark as a column makes the contrast plain.

The version boundary needs both sides. With `version` equal to `Status::kReadsVersion`, which is 1, the reply is read and the sentence is empty. With 2, the same reply is marked, while `pending` is still 2 and the one phone is still there. I write the second value as `Status::kReadsVersion + 1`, so the test keeps testing the boundary when the app learns a newer form.

The mark must not fire too eagerly either. The full reply is the natural place to say so: it names no `version`, and its second device carries only an id, yet nothing in it has a wrong type. It should therefore be read whole, with no version and an empty sentence. A parser that treated every missing key as a fault would fail there.

Names are another place where eagerness would hurt. A stored name with a newline or a direction mark is changed before it is shown, but it is still text and not a mistyped value. Checking `unread` after the comparison with `c.shown` covers every name in that loop, including one that is replaced by `phone`. Otherwise one old pairing could make the whole status look unreadable.

The last case is a service that does not answer. `Status::unknown()` has `running` false, and nothing arrived that could have been misread, so `unread` and the sentence stay empty-handed as well. If the two states blurred, the app could talk about a newer service when the service is simply down. I give this its own small test so that a failure names the confusion directly.

I do not compare the text of `unreadSentence()` anywhere it should speak, only that it is not empty. Its declaration says what the sentence is about but does not fix the wording, and a guessed text would be wrong or brittle. Where the sentence should be silent, I compare it with the empty string or check `isEmpty()`. The comment at the top of the file also needs a word about the mark, since the defaults are no longer the whole story there.

@@ -2,9 +2,10 @@
  * Feeds hand-written JSON replies to Status::from and checks the fields that come out, then checks
  * the sentence awayRoad builds from those fields. Parsing is forgiving: a missing or mistyped key
  * gives a default instead of an error, so the tables pair odd replies with the value that must
- * result. The fields can be changed after parsing, and some tests step one parsed value through
- * several states to watch the sentence follow. Each test makes its own replies, so the tests share
- * no state and need no order.
+ * result. A default is not the service's word, though, so a reply that is not read whole is also
+ * marked unread, and the tests check that mark as well. The fields can be changed after parsing,
+ * and some tests step one parsed value through several states to watch the sentence follow. Each
+ * test makes its own replies, so the tests share no state and need no order.
  */
 #include "app/core/Status.hpp"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(status.maxPhones, 1);
   EXPECT_FALSE(status.build.has_value());
   EXPECT_TRUE(status.phones.isEmpty());
+  EXPECT_FALSE(status.version.has_value());
+  // The phones are empty only because no list was sent, so there must be a sentence that says the
+  // answer was not read.
+  EXPECT_FALSE(status.unreadSentence().isEmpty());
 }
 
 // A phone's name kept before names were cleaned as phones pair is shown as
@@ -61,6 +66,8 @@
     // Asserted, not expected: with an empty list the next line would index past its end.
     ASSERT_EQ(status.phones.size(), 1);
     EXPECT_EQ(status.phones[0].name, c.shown);
+    // A name that had to be cleaned is still text, so it does not mark the reply.
+    EXPECT_FALSE(status.unread);
   }
 }
 
@@ -113,12 +120,19 @@
   EXPECT_EQ(status.build, 42);
   // No key in the reply speaks of installed, so even a full reply leaves it false.
   EXPECT_FALSE(status.installed);
+  // Nothing here has a wrong type. Neither the keys that the second device leaves out nor the
+  // missing version may mark the reply.
+  EXPECT_FALSE(status.version.has_value());
+  EXPECT_FALSE(status.unread);
+  EXPECT_EQ(status.unreadSentence(), "");
 }
 
 // A wrong type is never converted: "3" does not become 3, 2.5 is not cut to 2, and 1 is not true.
 // Lists are all or nothing, so one bad element empties the list instead of being skipped. A
 // max_phones of 0 is a proper number and is kept; the default of 1 is for a missing or mistyped
 // one.
+// The unread mark is left to the tests after this one: most of these replies have no list of
+// phones, and that alone marks them, whichever key is mistyped.
 TEST(StatusTest, AValueOfAnotherTypeTakesTheDefault) {
   const struct {
     const char* why;
@@ -163,6 +177,82 @@
     EXPECT_TRUE(status.running);
     EXPECT_TRUE(c.holds(status));
   }
+}
+
+// Each reply here carries a good list of phones, so the mark can only come from the one key that
+// the case sets to another type.
+TEST(StatusTest, AMistypedKeyBesideAGoodListOfPhonesMarksTheReplyUnread) {
+  const struct {
+    const char* why;
+    const char* key;
+    json value;
+  } kCases[] = {
+      {"host as a number", "host", 5},
+      {"secrets as text", "secrets", "github"},
+      {"pending as text", "pending", "3"},
+      {"max_phones as text", "max_phones", "4"},
+      {"build as text", "build", "12"},
+      {"cloud that is no object", "cloud", true},
+      {"version as text", "version", "1"},
+  };
+  const json good = {{"ok", true}, {"devices", json::array({{{"device_id", "d1"}}})}};
+  ASSERT_FALSE(Status::from(good).unread);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    json reply = good;
+    reply[c.key] = c.value;
+    const Status status = Status::from(reply);
+    EXPECT_TRUE(status.running);
+    EXPECT_TRUE(status.unread);
+    EXPECT_FALSE(status.unreadSentence().isEmpty());
+    // One bad key does not cost the fields that could be read.
+    ASSERT_EQ(status.phones.size(), 1);
+    EXPECT_EQ(status.phones[0].id, "d1");
+  }
+}
+
+// The phones come out empty in every case, but only the empty list is the service's own word that
+// there is no phone.
+TEST(StatusTest, OnlyAnEmptyListOfPhonesIsReadAsNoPhone) {
+  const struct {
+    const char* why;
+    json reply;
+    bool unread;
+  } kCases[] = {
+      {"an empty list", {{"ok", true}, {"devices", json::array()}}, false},
+      {"no list", {{"ok", true}}, true},
+      {"null for the list", {{"ok", true}, {"devices", nullptr}}, true},
+      {"an object for the list", {{"ok", true}, {"devices", {{"device_id", "d1"}}}}, true},
+      {"text among the phones", {{"ok", true}, {"devices", json::array({{{"device_id", "d1"}}, "d2"})}}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Status status = Status::from(c.reply);
+    EXPECT_TRUE(status.phones.isEmpty());
+    EXPECT_EQ(status.unread, c.unread);
+    EXPECT_EQ(status.unreadSentence().isEmpty(), !c.unread);
+  }
+}
+
+// A newer form may give a known key another meaning, so the reply is marked even though every key
+// in it has the right type.
+TEST(StatusTest, AReplyInANewerFormIsMarkedUnreadAndKeepsWhatCouldBeRead) {
+  json reply = {{"ok", true},
+                {"devices", json::array({{{"device_id", "d1"}}})},
+                {"pending", 2},
+                {"version", Status::kReadsVersion}};
+  const Status current = Status::from(reply);
+  EXPECT_EQ(current.version, Status::kReadsVersion);
+  EXPECT_FALSE(current.unread);
+  EXPECT_EQ(current.unreadSentence(), "");
+
+  reply["version"] = Status::kReadsVersion + 1;
+  const Status newer = Status::from(reply);
+  EXPECT_EQ(newer.version, Status::kReadsVersion + 1);
+  EXPECT_TRUE(newer.unread);
+  EXPECT_FALSE(newer.unreadSentence().isEmpty());
+  EXPECT_EQ(newer.phones.size(), 1);
+  EXPECT_EQ(newer.pending, 2);
 }
 
 TEST(StatusTest, TheAwayRoadSaysHowPhonesReachThisComputer) {
@@ -255,5 +345,13 @@
   EXPECT_EQ(status.awayRoad(), "");
 }
 
+// Silence is not an answer in a form the app cannot read, so the two are never told alike.
+TEST(StatusTest, AServiceThatDoesNotAnswerIsNotMarkedUnread) {
+  const Status status = Status::unknown();
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.unread);
+  EXPECT_EQ(status.unreadSentence(), "");
+}
+
 }  // namespace
 }  // namespace vellacort::app
